When one of the form life-cycle tests in StatiTest.cpp fails, the report often says only that a condition was false. It leaves out which error or message the host was shown, and which popup item on which tree caused it. If the main form is missing after ShowForm or a refused CloseForm, the test can crash instead of failing. Make these failures explain themselves: what the host was shown, whether the form exists, which menu choice went wrong, and what the connection was told when a transaction stays open. Keep all present expectations at least as strict.

The public class under test swallows its errors: none of its members throws, and a member that fails gives back its default. What went wrong therefore ends up only in what the host was shown, which HostState keeps in its errors and messages vectors. The tests already look at those vectors, but mostly to ask whether they are empty. A failing check then prints a boolean and drops the very information the vectors hold.

The clearest case is the check in the test without screens, which joins `programma.host->errors.empty()` and `programma.host->messages.empty()` with `&&`. Suppose ShowForm reports one error with number 5 and no message. Today the report says that the whole expression is false where true was expected, so I cannot tell whether an error or a message appeared, let alone which one. With two separate checks, each followed by the host's record, the errors check alone fails and its text begins with "errors shown: 1, messages shown: 0", followed by a line with the number 5, the procedure and the description.

The second weak point is the loop over the popup menus. It right-clicks the first node, chooses an item and moves on, and only after both trees are done does one check ask whether `programma.errori()` is empty. If a single item on the Dest side fails because a service is null, the report points at the line after the loop. Finding the item then means stepping through the loop by hand.

I want the check inside the loop as well, but not as another test for emptiness. Errors accumulate in the vector, so after the first bad item every later one would fail too, and the real culprit would sit in a pile of repeats. Instead I take `programma.host->errors.size()` before the right click and compare it after the choice. If the third item adds one error, the count goes from 0 to 1 there and only that item is reported; the fourth compares 1 with 1 and passes.

The same loop ignores what `pressMouse` and `choose` return. Both answer false when the user could not have done the thing, for instance because the menu never opened. I do not turn these into expectations, because an item may legitimately be disabled on a host this poor, and nothing here settles which ones are. I print both results next to the menu and item names, so a reader of the failure knows whether the choice got through at all.

The third problem is worse than a thin report. `Programma::form()` dereferences the pointer that the factory returns for FRMQZ_COPIADISTINTA, and the factory returns null when no such form exists. If ShowForm fails quietly, `EXPECT_TRUE(programma.form().isOpen())` calls a member through a null pointer, and the test binary probably dies. The same can happen after a refused close, if a regression releases the form anyway. An aborted run also hides the results of the tests that would follow it.

So I ask the factory directly and treat a missing form as an ordinary failure. A small function returning `testing::AssertionResult` fits well, since it can tell a missing form from one that exists but is not open, and append what the host was shown. On success it demands exactly what the old line demanded. With a null form, the old line has undefined behaviour; the new one fails with "there is no main form" and the host's record after it.

These checks become ASSERT rather than EXPECT, because the lines after them in the reopening and the refused-close tests reach the trees through the same form. Carrying on would only run into the null pointer two or three lines later. The cost is that a form which exists but is closed also ends the test early, and I accept that, since the remaining checks mean little in that state. On the host without services I check only that the form exists, because the tree lookups that follow already depend on that much.

I considered putting all this into the Programma fixture, or making `form()` itself throw when the form is missing. That would reach other test files that use the fixture, and this need belongs to these tests, where forms come and go by design. Local functions in the unnamed namespace keep the change here. I also considered SCOPED_TRACE for the loop, but it has to be built on every pass, whereas text streamed into an assertion is evaluated only when the assertion fails.

That lazy evaluation matters for the other additions too: a passing run builds no strings from the host's record. The helpers only read the state they are given, so they cannot disturb a later check. For an error I print number, procedure and description, and for a message its title, text and answer. I leave out the list of database errors, because the description should usually be enough to find the place.

At the end of the poor-host test, the move is expected to fail under CMD_SPOSTASTRU_ButtonClick with objectNotSet, leaving no transaction open. If a second error appears, `ASSERT_EQ` on the size prints 2 against 1 and nothing about either; with the host's record both are written out. The click result is now checked as well. `click()` answers false without raising an event when the button is hidden or disabled, and since the handler's error is expected, the click must already succeed today.

For `InTransaction()` the host's record is not the useful thing. What helps is the sequence of statements and transaction words given to the connection, because a BeginTrans without a RollbackTrans shows up there at once. The scripted connection remembers them in order, so I print the last ten under the total. Loading the form probably sends plenty of queries, and the tail is where the unfinished transaction should be. With 14 entries, the total says 14 and the text starts at the fifth; with 3, all three are printed.

No production behaviour changes, and each existing condition is kept, split or made stricter. There is nothing separate to write as a test, since the helpers exist only to describe failures. What I need to pin down is that the normal run still passes: the form exists and is open where that was already required, the error count stays constant through both menus, and the button accepts the click. The quality of the texts can be checked by temporarily inverting an expectation while working on it.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using contract::Value;
 using prove::Programma;
 
 namespace {
+
+/// What the host was shown so far, one error or message to a line, for the text of a failed check.
+std::string mostrati(const platform::headless::HostState& host) {
+    std::ostringstream testo;
+    testo << "errors shown: " << host.errors.size() << ", messages shown: " << host.messages.size();
+    for (const auto& errore : host.errors)
+        testo << "\n  error " << errore.number << " in " << errore.procedure << ": " << errore.text;
+    for (const auto& messaggio : host.messages)
+        testo << "\n  message \"" << messaggio.title << "\": " << messaggio.text << " (answer "
+              << messaggio.answer << ")";
+    return testo.str();
+}
+
+/// The last statements and transaction words that the connection was told, one to a line.
+std::string ultimeIstruzioni(const platform::headless::ScriptedConnection& db) {
+    constexpr std::size_t quante = 10;
+    const auto& istruzioni = db.statements();
+    std::ostringstream testo;
+    testo << "statements told: " << istruzioni.size() << ", the last ones:";
+    for (std::size_t i = istruzioni.size() > quante ? istruzioni.size() - quante : 0; i < istruzioni.size(); ++i)
+        testo << "\n  " << istruzioni[i];
+    return testo.str();
+}
+
+/// Whether the main form exists and is open. Programma::form() must not be called without a form, so this asks the
+/// factory, and a failure says which of the two is missing and what the host was shown.
+testing::AssertionResult formAperta(const Programma& programma) {
+    const auto* form = programma.host->controls->form("FRMQZ_COPIADISTINTA");
+    if (form != nullptr && form->isOpen())
+        return testing::AssertionSuccess();
+    auto esito = testing::AssertionFailure();
+    if (form == nullptr)
+        esito << "there is no main form";
+    else
+        esito << "the main form exists but is not open (gone: " << form->isGone() << ")";
+    esito << "; " << mostrati(*programma.host);
+    return esito;
+}
 
 // A class that was never shown takes a company change without throwing. It handles no menu
 // command, has no state, and CloseForm answers false.
@@ -30,10 +71,10 @@
     EXPECT_FALSE(programma.db->IsOpen());
     programma.host->journal->take();
     programma.interfaccia().ShowForm();
-    EXPECT_TRUE(programma.form().isOpen());
+    ASSERT_TRUE(formAperta(programma));
     EXPECT_TRUE(programma.db->IsOpen());
     EXPECT_EQ(programma.host->journal->count("ConnectionProvider.newConnection"), 2U);
-    EXPECT_EQ(programma.albero("TRW_ELEMDISTINTAORIG").nodeCount(), 3U);
+    EXPECT_EQ(programma.albero("TRW_ELEMDISTINTAORIG").nodeCount(), 3U) << mostrati(*programma.host);
     EXPECT_EQ(programma.interfaccia().CloseForm(), Value(true));
 }
 
@@ -55,10 +96,10 @@
     programma.host->scriptRefusesClose = true;
     EXPECT_EQ(programma.interfaccia().CloseForm(), Value(false));
     EXPECT_EQ(programma.host->journal->count("ScriptModel.runFormEvent(tsClose)"), 1U);
-    EXPECT_TRUE(programma.form().isOpen());
+    ASSERT_TRUE(formAperta(programma));
     EXPECT_TRUE(programma.db->IsOpen());
     EXPECT_TRUE(programma.albero("TRW_ELEMDISTINTADEST").focusKey(2));
-    EXPECT_TRUE(programma.errori().empty());
+    EXPECT_TRUE(programma.errori().empty()) << mostrati(*programma.host);
 }
 
 /// A host without screens at first: the second time it has them.
@@ -83,11 +124,12 @@
     programma.interfaccia().ClsGlobal(ospite);
     EXPECT_TRUE(programma.interfaccia().ShowForm().isEmpty());
     EXPECT_EQ(programma.host->controls->form("FRMQZ_COPIADISTINTA"), nullptr);
-    EXPECT_TRUE(programma.host->errors.empty() && programma.host->messages.empty());
+    EXPECT_TRUE(programma.host->errors.empty()) << mostrati(*programma.host);
+    EXPECT_TRUE(programma.host->messages.empty()) << mostrati(*programma.host);
     EXPECT_EQ(programma.interfaccia().CloseForm(), Value(false));
     ospite->maschere = true;
     programma.interfaccia().ShowForm();
-    EXPECT_TRUE(programma.form().isOpen());
+    ASSERT_TRUE(formAperta(programma));
 }
 
 /// A host that has none of what it may do without.
@@ -114,7 +156,8 @@
     interfaccia.ActiveNavigator(nullptr);
     interfaccia.ClsVoceMenu(nullptr);
     programma.apri();
-    EXPECT_EQ(programma.albero("TRW_ELEMDISTINTAORIG").nodeCount(), 3U);
+    ASSERT_NE(programma.host->controls->form("FRMQZ_COPIADISTINTA"), nullptr) << mostrati(*programma.host);
+    EXPECT_EQ(programma.albero("TRW_ELEMDISTINTAORIG").nodeCount(), 3U) << mostrati(*programma.host);
     for (const auto* lato : {"Orig", "Dest"}) {
         auto& albero =
             programma.albero(lato == std::string_view("Orig") ? "TRW_ELEMDISTINTAORIG" : "TRW_ELEMDISTINTADEST");
@@ -122,19 +165,25 @@
         for (const auto& voce : menu.items()) {
             // Each choice is preceded by its own right click on the first node's RagioneSociale
             // column.
-            albero.pressMouse(contract::MouseButton::right, albero.firstNode(), "RagioneSociale");
-            menu.choose(voce.name);
+            const auto prima = programma.host->errors.size();
+            const bool premuto = albero.pressMouse(contract::MouseButton::right, albero.firstNode(), "RagioneSociale");
+            const bool scelto = menu.choose(voce.name);
+            // Compared with the count before, so that only the item that added an error is named.
+            EXPECT_EQ(programma.host->errors.size(), prima)
+                << menu.name() << ", item " << voce.name << " (right click taken: " << premuto
+                << ", choice taken: " << scelto << "); " << mostrati(*programma.host);
         }
     }
-    EXPECT_TRUE(programma.errori().empty());
+    EXPECT_TRUE(programma.errori().empty()) << mostrati(*programma.host);
     // Answering 6 lets the move go on, and it fails with objectNotSet. The failure is reported
     // under the button's click handler, and no transaction is left open.
     programma.host->answers = {6};
-    programma.pulsante("CMD_SPOSTASTRU").click();
-    EXPECT_EQ(programma.errori(), std::vector<std::string>{"CMD_SPOSTASTRU_ButtonClick"});
-    ASSERT_EQ(programma.host->errors.size(), 1U);
-    EXPECT_EQ(programma.host->errors[0].number, contract::RuntimeError::objectNotSet);
-    EXPECT_FALSE(programma.db->InTransaction());
+    EXPECT_TRUE(programma.pulsante("CMD_SPOSTASTRU").click()) << "the button is hidden or disabled";
+    EXPECT_EQ(programma.errori(), std::vector<std::string>{"CMD_SPOSTASTRU_ButtonClick"})
+        << mostrati(*programma.host);
+    ASSERT_EQ(programma.host->errors.size(), 1U) << mostrati(*programma.host);
+    EXPECT_EQ(programma.host->errors[0].number, contract::RuntimeError::objectNotSet) << mostrati(*programma.host);
+    EXPECT_FALSE(programma.db->InTransaction()) << ultimeIstruzioni(*programma.db);
     EXPECT_EQ(interfaccia.CloseForm(), Value(true));
 }
 
